The tests for the inputs that choose a grid barely touch the edges of what is accepted. The hand-written QAPLIB instance is wide and the bundled one is square, so a reader that mixes up tall and wide grids goes unnoticed, as does one that overlooks a single wrong distance. Pins just outside the grid are tested on some sides only, and the limit of 2^31 - 1 cells is tested only from far above. Please cover tall and wide instances, near-miss distance matrices, pins at and just past the border, and cell counts around the limit. A failed refusal check should also show its input.

These tests guard three ways of choosing a grid: a QAPLIB instance, a pin file and the `--grid` text. Each has a boundary between what is accepted and what is refused. The present cases mostly sit well inside or well outside that boundary, so a reader that is wrong by one row, one column or one cell would probably still pass. I want cases that sit on the boundary, without changing anything in the program.

For QAPLIB, the reader has to work out rows and columns from the distance matrix alone, because the file gives only the number of nodes. The hand-written grid is `kGrid2x3`, and the bundled instance is a square. A reader that always reported the smaller side as the rows would satisfy both. The most telling input is therefore one node count with several shapes. Twelve nodes give 2 x 6, 3 x 4, 4 x 3 and 6 x 2, and only the distances tell these apart.

The first row of the matrix shows the difference. For 3 x 4 it is 0 1 2 3 1 2 3 4 2 3 4 5, and for 4 x 3 it is 0 1 2 1 2 3 2 3 4 3 4 5. The distance falls back to 1 where the second grid row starts, at index 4 in the first matrix and at index 3 in the second. Nothing in the present QAPLIB tests asks for a tall result. The new test expects rows 3 and columns 4 for the first matrix, and rows 4 and columns 3 for the second.

Writing 12 x 12 matrices by hand is hard to review, so I generate them with a small function, `gridDistances`. A generator in a test can carry its own mistake, and a swapped row and column there could hide the same swap in the reader. For that reason the test first compares `gridDistances(2, 3)` with `kGrid2x3`, character for character. The hand-written matrix remains the reference, and the generator only extends it to other shapes.

Each instance also needs a flow. `pathFlow` joins consecutive nodes and gives the pair of nodes i and i + 1 the weight i + 1 in both directions. Distinct weights make the expected edges sensitive to a shifted or reversed numbering, which equal weights would not reveal. The flow is symmetric, so averaging the two directions leaves each weight as it is. For every shape I write the two matrices in both orders, since the reader accepts either one as the distances.

One shape stays out on purpose. A grid one cell wide has the same distances whether it is a single row or a single column, so the matrix cannot say which was meant. Any expectation there would pin down a choice of the reader that the input does not determine. A comment in the test states this, so that nobody adds 1 x 12 later and wonders about the result.

On the refusing side, the QAPLIB cases need matrices that are nearly a grid. I take the 2 x 3 distances and change the pair of nodes 4 and 5 from 1 to 2, once in both directions and once only in the last row. A reader that derives the shape from the first row and compares only part of the rest would accept these. The third near miss is the first five cells of a 2 x 3 grid. Each of its entries is a true grid distance, but five cells do not fill a rectangle with rows of three. All three cases expect the fragment "neither matrix is the grid distance", which `readQaplib` documents for input without a grid's distances.

For pins, the grid in the tests is 2 x 3, so the valid rows are 0 and 1 and the valid columns are 0 to 2. A new test pins a node to each of the four corners and expects exactly that cell back. It separates the fields with tabs and leaves the name New York unquoted, which the format allows. That form is a separate path from the quoted one and is worth having in an accepted input.

The refused pins gain the border cells that are missing: row -1 and column 3, the first column past the end. The messages follow the wording already used for a row or column outside the grid. I also add a fractional row, because the present list only tries 1.5 as a column, and a line with one field too many. The last addition is New York separated by blanks but without quotes, on the second line of the file.

For those last three cases I check only the file name and the line number. The documented contract is an `InputError` that starts with the position, but I do not know the exact wording for them. A guessed sentence would tie the test to text that nobody has promised. The line number still catches a refusal that points at the wrong place, in particular for the unquoted name, whose first line is valid.

For the `--grid` text, the present comment explains that 65536 * 65536 is 2^32 cells. That is just over twice the allowed amount, so a limit of 2^32 - 1, or a much lower one, would also pass. The documented limit is 2^31 - 1, which is 2147483647. The new test accepts 1x2147483647 and 2147483647x1, which reach the limit exactly, and also 46340 as a square side, which gives 2147395600 cells. It refuses 46341, because its square is 2147488281, and 1073741824x2, which is one cell too many. I also add a negative number on either side of the x to the malformed texts, as only a lone -5 is tried there now.

With more refusal cases, the repeated try and catch blocks become a nuisance, and they have a real weakness. When the message does not match, they print only the error and not the input that caused it. With several cases sharing one expected fragment, that leaves the reader of a failure guessing. I move the check into `expectRefusal`, which prints the input as well. It keeps the present behaviour of recording a failure and letting the loop go on.

`expectRefusal` can also check one promise that neither loop looks at, namely that an `InputError` is a one-line message. The test is a search for a line break in the text, and it applies to all refusals at once. I considered a matcher from the mocking library instead, but the file includes only gtest, and a short template with a callable is enough. I leave `EXPECT_THROW` in place for the grid text, since its error type is `std::invalid_argument` and the cases there expect no particular wording.

The existing inputs and expected fragments all stay, and the new QAPLIB refusals go at the end of their list because the comment above that list probably refers to cases by their position. The malformed grid texts keep 65536x65536 last for the same reason, as the comment above them speaks of the last text. The new code needs `std::abs`, `std::max`, strings and vectors, so I include their headers directly instead of relying on the project headers. Every new expectation comes from the documented contract or from wording that is already tested, so the tests should pass with the program as it is, which a full run still has to confirm.

@@ -1,9 +1,13 @@
 // The inputs that choose a grid: QAPLIB instances, pin files and --grid text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "input/grid_text.h"
 #include "input/input_readers.h"
@@ -19,6 +23,42 @@
 // A flow with one asymmetric pair (1, 2): 4 one way, 2 the other.
 const char* const kFlow6 =
     "0 4 0 0 0 1\n2 0 5 0 0 0\n0 5 0 0 0 0\n0 0 0 0 3 0\n0 0 0 3 0 0\n1 0 0 0 0 0\n";
+
+// The distances of a rows x columns grid numbered row by row, laid out as kGrid2x3 is.
+std::string gridDistances(int rows, int columns) {
+    const int n = rows * columns;
+    std::ostringstream text;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            text << std::abs(a / columns - b / columns) + std::abs(a % columns - b % columns)
+                 << (b + 1 < n ? ' ' : '\n');
+    return text.str();
+}
+
+// A symmetric flow along a path of n nodes: the pair (i, i + 1) weighs i + 1, so no two edges are
+// alike.
+std::string pathFlow(int n) {
+    std::ostringstream text;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            text << (std::abs(a - b) == 1 ? std::max(a, b) : 0) << (b + 1 < n ? ' ' : '\n');
+    return text.str();
+}
+
+// Calls read, which must refuse the input text with a one-line InputError that contains message.
+// An accepted text is recorded as a failure and the caller's loop goes on, so one run reports
+// every bad case.
+template <typename Read>
+void expectRefusal(const Read& read, const std::string& message, const std::string& text) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const InputError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(message), std::string::npos) << what << "\nfor the input: " << text;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what << "\nfor the input: " << text;
+    }
+}
 
 // The same instance is written with its matrices in both orders and must give the same grid and
 // the same edges, so the reader has to find out which matrix holds the distances.
@@ -42,6 +82,31 @@
     }
 }
 
+// Four of the shapes have 12 cells, so only the distances tell them apart. A grid one cell wide is
+// left out: a single row and a single column have the same distances.
+TEST(QaplibInput, TakesTheShapeFromTheDistances) {
+    ASSERT_EQ(gridDistances(2, 3), kGrid2x3);  // the generator agrees with the matrix written by hand
+    struct Shape {
+        int rows, columns;
+    };
+    for (const Shape& shape : {Shape{2, 6}, Shape{3, 4}, Shape{4, 3}, Shape{6, 2}, Shape{3, 2}, Shape{4, 4}}) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+        const int n = shape.rows * shape.columns;
+        std::vector<GraphEdge> expected;
+        for (int node = 0; node + 1 < n; ++node) expected.push_back({node, node + 1, node + 1.0});
+        const std::string distances = gridDistances(shape.rows, shape.columns);
+        const std::string flow = pathFlow(n);
+        for (const std::string& matrices : {distances + "\n" + flow, flow + "\n" + distances}) {
+            const InputSource source{"t", std::to_string(n) + "\n\n" + matrices};
+            EXPECT_EQ(detectFormat(source), "qaplib");
+            const QaplibInstance instance = readQaplib(source);
+            EXPECT_EQ(instance.rows, shape.rows);
+            EXPECT_EQ(instance.columns, shape.columns);
+            EXPECT_EQ(instance.graph.edges, expected);
+        }
+    }
+}
+
 // The directory macro must expand to a string literal, as it is joined to the file name at compile
 // time.
 TEST(QaplibInput, ReadsABundledInstance) {
@@ -76,18 +141,16 @@
         {"4\n" + grid2x2 + "0 -1 0 0\n-1 0 1 0\n0 1 0 1\n0 0 1 0\n", "is negative"},
         {"4\n" + grid2x2 + "0 x 0 0\n1 0 1 0\n0 1 0 1\n0 0 1 0\n", "expected a number of the matrices, found 'x'"},
         {"", "empty"},
-    };
-    // A case that is accepted is recorded as a failure and the loop goes on, so one run reports
-    // every bad case.
-    for (const Case& c : cases) {
-        const InputSource source{"t.dat", c.text};
-        try {
-            readQaplib(source);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+        // A 2 x 3 grid with the last pair 2 apart instead of 1, in both directions and in one.
+        {std::string("6\n0 1 2 1 2 3\n1 0 1 2 1 2\n2 1 0 3 2 1\n1 2 3 0 1 2\n2 1 2 1 0 2\n3 2 1 2 2 0\n") + kFlow6,
+         "neither matrix is the grid distance"},
+        {std::string("6\n0 1 2 1 2 3\n1 0 1 2 1 2\n2 1 0 3 2 1\n1 2 3 0 1 2\n2 1 2 1 0 1\n3 2 1 2 2 0\n") + kFlow6,
+         "neither matrix is the grid distance"},
+        // The first five cells of a 2 x 3 grid: true distances, but no full rectangle.
+        {"5\n0 1 2 1 2\n1 0 1 2 1\n2 1 0 3 2\n1 2 3 0 1\n2 1 2 1 0\n" + pathFlow(5),
+         "neither matrix is the grid distance"},
+    };
+    for (const Case& c : cases) expectRefusal([&] { readQaplib({"t.dat", c.text}); }, c.message, c.text);
     // Detection must turn down a size followed by one matrix (16 numbers of 32), a named edge
     // list, and a size with nothing after it.
     EXPECT_FALSE(looksLikeQaplib({"t", "4\n" + grid2x2}));
@@ -118,6 +181,23 @@
     EXPECT_EQ(pins[1].column, 0);
 }
 
+// The first and the last row and column belong to the grid. Fields separated by tabs keep a name
+// with a blank whole without quotes.
+TEST(PinFile, TakesTheCornersOfTheGrid) {
+    struct Corner {
+        int row, column;
+    };
+    for (const Corner& corner : {Corner{0, 0}, Corner{0, 2}, Corner{1, 0}, Corner{1, 2}}) {
+        const std::string text =
+            "New York\t" + std::to_string(corner.row) + "\t" + std::to_string(corner.column) + "\n";
+        const std::vector<Pin> pins = readPins({"pins.txt", text}, threeNodes(), 2, 3);
+        ASSERT_EQ(pins.size(), 1u) << text;
+        EXPECT_EQ(pins[0].node, 1) << text;
+        EXPECT_EQ(pins[0].row, corner.row) << text;
+        EXPECT_EQ(pins[0].column, corner.column) << text;
+    }
+}
+
 TEST(PinFile, RefusesBadLinesWithTheirPosition) {
     struct Case {
         std::string text, message;
@@ -131,15 +211,16 @@
         {"a 0 0\n\na 1 1\n", "pins.txt:3:1: 'a' is pinned already, on line 1"},
         {"a 0 0\nc 0 0\n", "pins.txt:2:3: cell 0 0 is taken already by the pin on line 1"},
         {"x\x01y 0 0\n", "'x\\x01y' is no node"},
-    };
-    for (const Case& c : cases) {
-        try {
-            readPins({"pins.txt", c.text}, threeNodes(), 2, 3);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+        // Just outside the grid on the two sides not tried above.
+        {"a -1 0\n", "row -1 is outside the grid"},
+        {"a 0 3\n", "column 3 is outside the grid"},
+        // Only the line is checked here: a fractional row, a field too many, a name without quotes.
+        {"a 1.5 0\n", "pins.txt:1:"},
+        {"a 0 0 0\n", "pins.txt:1:"},
+        {"a 0 0\nNew York 0 1\n", "pins.txt:2:"},
+    };
+    for (const Case& c : cases)
+        expectRefusal([&] { readPins({"pins.txt", c.text}, threeNodes(), 2, 3); }, c.message, c.text);
 }
 
 TEST(GridText, ReadsRowsByColumnsOrASide) {
@@ -157,7 +238,25 @@
     }
     // In the last text each side fits a 32-bit int, but the product, 65536 * 65536 = 2^32 cells,
     // does not.
-    for (const char* bad : {"", "x", "5x", "x6", "0x6", "5x0", "-5", "5x6x7", "2.5", "5 x 6", "65536x65536"})
+    for (const char* bad : {"", "x", "5x", "x6", "0x6", "5x0", "-5", "-5x6", "5x-6", "5x6x7", "2.5", "5 x 6",
+                            "65536x65536"})
+        EXPECT_THROW(parseGridChoice(bad), std::invalid_argument) << bad;
+}
+
+// A grid may have 2^31 - 1 = 2147483647 cells and no more. The largest square has sides of 46340,
+// as 46341 * 46341 = 2147488281; 1073741824 x 2 is one cell too many.
+TEST(GridText, StopsAtTheLargestNumberOfCells) {
+    struct Case {
+        const char* text;
+        int rows, columns;
+    };
+    for (const Case& c : {Case{"1x2147483647", 1, 2147483647}, Case{"2147483647x1", 2147483647, 1},
+                          Case{"46340", 46340, 46340}}) {
+        const GridChoice grid = parseGridChoice(c.text);
+        EXPECT_EQ(grid.rows, c.rows) << c.text;
+        EXPECT_EQ(grid.columns, c.columns) << c.text;
+    }
+    for (const char* bad : {"46341", "46341x46341", "1073741824x2", "1x2147483648", "2147483648x1"})
         EXPECT_THROW(parseGridChoice(bad), std::invalid_argument) << bad;
 }
 
